The font start-up test claims more than it checks. It says sound and input are never set up after the font manager fails, yet it would not notice if the program called either one and swallowed the failure. It also drops the first eight characters of each log entry without looking at them, so garbage there passes as a time stamp, and a very short line makes the test throw instead of reporting the mismatch. Both claims should be verified directly, with failures that name the offending call or log line, and the existing expectations should stay.

The test runs the real entry point with one font call failing, then compares the exit code, the frame count, the error log and the message box. Two things it relies on are stated in comments but not verified. One is that sound and input set-up is never reached, and the other is that each log entry starts with an "hh:mm:ss" stamp.

For sound and input, the test arms DirectSoundCreate8 and DirectInput8Create with E_FAIL and no count. The default count is -1, which means the point fails on every call and is never used up. The arming therefore shows itself only if the program reports the failure in the log or in a box. If WinMain went on after the font failure, called DirectSoundCreate8 and ignored the result, the log and the box could look exactly as expected and the test would pass.

The platform layer already offers what I need to close this gap, because each hit on a fail point consumes one use. If I arm each of the two points with a count of 1, then after RunProgram returns I can ask FailPointCheck for the same name. A point that nobody touched still answers E_FAIL, whereas a point that the program called once has been used up and answers S_OK. With the present count of -1, the same question gets E_FAIL in both cases, so changing the count is what makes the question meaningful.

This depends on RunProgram leaving the fail points as they are when it returns. That is probably so, since it runs once per process and the test arms the points before calling it, but it is worth confirming in the runner. My own query consumes the remaining use, which does no harm because nothing in this test runs the program again. I prefer this to searching the log for sound or input messages, because a swallowed failure would leave no message to find. I keep the two names in one array, so that the arming and the later check cannot drift apart.

For the log, the present loop keeps a line that starts with a tab and otherwise takes line.substr(8). An entry such as "startup! - CFont::Init() : Create()" loses its first eight characters and becomes " - CFont::Init() : Create()", which is just what the FontCreate row expects for its second entry. The comparison would then succeed although there is no time stamp at all. A line that holds only a newline has length 1, so substr(8) throws std::out_of_range. The test then ends there, before it shows the log difference or looks at the box.

I want the stamp checked against its form before it is cut off: digits where the form has letters, and colons at indices 2 and 5. With that, "12:34:56 - CFont::Init() : Create()" still reduces to " - CFont::Init() : Create()". The "startup!" line instead records a failure that quotes the line, and the whole line stays in the result, so the comparison fails as well. The bare newline is handled in the same way, without an exception, and the checks on the box still run.

I do not check that the hour is below 24 or the minutes below 60, because the test is about the log's layout and not about the clock. Comparing with a fixed time would be stricter, but it would tie the test to how the program obtains the time, which the test does not establish. Lines that start with a tab remain exempt, since they continue the entry above, as the E_OUTOFMEMORY line does in both rows. Moving the splitting and checking into helpers also leaves the test body with a single comparison.

The expected log entries, box texts and rows stay as they are, because I have no basis for predicting the output of other failures. The comment at the top needs to change, since the armed failures are now confirmed to be unused rather than merely not showing. What has to be pinned down is that both later calls are untouched after the run and that every entry which does not start with a tab carries a well-formed stamp.

@@ -1,6 +1,7 @@
 // The real entry point with the font manager failing at start-up: its log
 // lines and box, then the program ends at once (sound and input are never
-// set up, so their armed failures never show), without a frame.
+// set up, so their armed failures are still unused afterwards), without a
+// frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,32 +23,55 @@
     std::string box;
 };
 
+// The calls that set up sound and input; a failed font manager ends the program before them.
+const char* const kLaterCalls[] = {"DirectSoundCreate8", "DirectInput8Create"};
+
+// The start of each log entry; a letter stands for a digit.
+const char kStampForm[] = "hh:mm:ss";
+const size_t kStampLength = sizeof(kStampForm) - 1;
+
+bool StartsWithTimeStamp(const std::string& line) {
+    if (line.size() < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool matches = kStampForm[i] == ':' ? line[i] == ':' : (line[i] >= '0' && line[i] <= '9');
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The log without the time stamps. A line that starts with a tab continues the
+// entry above; any other line without a stamp is a failure and is kept whole.
+std::string WithoutTimeStamps(const std::string& log) {
+    std::string stripped;
+    for (size_t at = 0; at < log.size();) {
+        size_t end = log.find('\n', at);
+        end = end == std::string::npos ? log.size() : end + 1;
+        const std::string line = log.substr(at, end - at);
+        const bool stamped = StartsWithTimeStamp(line);
+        if (!stamped && line[0] != '\t') ADD_FAILURE() << "log line without a time stamp: " << line;
+        stripped += stamped ? line.substr(kStampLength) : line;
+        at = end;
+    }
+    return stripped;
+}
+
 class FontStartUp : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FontStartUp, EndsTheProgram) {
     const Row& row = GetParam();
     testing_api::EnterScenarioFolder(row.label, HK_ASSET_DIR);
     FailPointArm(row.failPoint, E_OUTOFMEMORY, 1, row.skip);
-    FailPointArm("DirectSoundCreate8", E_FAIL);
-    FailPointArm("DirectInput8Create", E_FAIL);
+    // One use each, so that a call during the run uses the point up.
+    for (const char* name : kLaterCalls) FailPointArm(name, E_FAIL, 1);
     testing_api::RunResult result = testing_api::RunProgram(WinMain, [](const testing_api::Frame&) {});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.frames, 0);
     EXPECT_FALSE(result.stoppedBySafetyNet);
+    for (const char* name : kLaterCalls) EXPECT_EQ(FailPointCheck(name), E_FAIL) << name << " was called";
 
     std::string expected;
     for (const std::string& entry : row.log) expected += " - " + entry + "\n";
-    std::string log = testing_api::ReadErrorLog();
-    // Drop the time stamps ("hh:mm:ss") at the start of each entry.
-    std::string stripped;
-    for (size_t at = 0; at < log.size();) {
-        size_t end = log.find('\n', at);
-        end = end == std::string::npos ? log.size() : end + 1;
-        std::string line = log.substr(at, end - at);
-        stripped += line[0] == '\t' ? line : line.substr(8);
-        at = end;
-    }
-    EXPECT_EQ(stripped, expected);
+    EXPECT_EQ(WithoutTimeStamps(testing_api::ReadErrorLog()), expected);
     ASSERT_EQ(testing_api::CapturedBoxes().size(), 1u);
     EXPECT_EQ(testing_api::CapturedBoxes()[0].captionCp932, "エラー");
     EXPECT_EQ(testing_api::CapturedBoxes()[0].textCp932, row.box);
